The IO benchmark times the input path and the output path separately, but never the whole reaction: an input edge leaves the IO module, and the output frame it causes arrives back. That is the delay the moulding machine actually experiences. Please measure it in the same run, show how it splits before and after the trigger, and compare it with the bare round trip and timer and with the two paths timed separately. The closing summary must also stop computing verdicts from zeros or partial runs: a path that was filtered out or broke off should be reported as not measured.

The benchmark has one measurement for each half of the machine IO. The input half ends when the trigger is raised in the main thread, and the output half starts at a fresh request and ends when the frame reaches the simulator. The machine never sees either half alone. It opens a mould, which is an input edge, and waits for an output to change, so the delay that matters to it runs from its own datagram to the frame that answers it.

Adding the two medians is only an estimate of that delay. The sum of two medians is in general not the median of the sum. Each half also starts from a quiet state that the joined path does not have: in the real sequence the request is made inside the trigger signal, right after the transport thread has handed the input over. I therefore want to measure the joined path directly and keep the sum as a comparison.

The new benchmark, BM_InputDatagramToOutputDatagram, connects a handler to sig_HasIOTrig on the main thread. The handler records the time and immediately calls IOSetOut_Abs for output 1. Each cycle flips input 1 on the simulator and runs the event loop until both the trigger and a new output frame have been seen. The end time is the atNs of the received frame, which is the kernel's arrival stamp on the same clock as clockNs. The time this thread takes to get round to reading the frame is therefore not counted.

The alternative is to wait for the trigger with spinUntil and make the request after it returns. That would be closer to the style of the other benchmarks, but it would add the return through the event loop to every sample, and a slot connected to the trigger does not pay that. Requesting inside the signal is probably also what the flow does. I still have to check that the frame holds no lock while it emits that IOSetOut_Abs would need.

Since the handler already takes a time at the trigger, splitting the reaction costs nothing extra. One vector holds the times up to the trigger and another the times from the trigger to the frame, both from the same cycles as the total. If the joined path turns out slower than expected, these two rows say which side to look at. Their medians need not add up exactly to the reaction's median, so I print them as a split and do not compute one from the other.

The levels need some care. A cycle that asks for the level already in force might cause no edge or no frame, and an earlier benchmark that broke off could leave a point at 1. I therefore derive both levels from the simulator, with inputs() ^ 1 for the input and the inverted low bit of outputs() for the output. When both points rest at 0, the first cycle sends input 1 and asks for output level 1, the second sends 0 and asks for 0, and so on. If a point was left at 1, the first cycle simply starts with 0.

The handler ignores further triggers once triggeredNs is set, so an edge makes at most one request. This matters for the closing line of main, which compares the "[IO_OUTPUT]" lines in the log files with g_outputRequests. The handler increments that counter in step with its request, so the comparison keeps its meaning with the new benchmark in the run. When a cycle times out, the error text distinguishes a missing trigger from a missing frame, because those point to different halves.

For the limit I follow the accounting the summary already uses. The output path is compared with 2 x the bare round trip plus the bare timer, one round trip for the hop to the transport thread and one for the hop to the module. A reaction has two more hops ahead of those, from the module to the transport thread and from there to the main thread. Its limit is therefore 4 x the bare round trip plus one timer, since the 1 ms merge window is passed only once.

As an illustration, take medians of 50 us for the bare round trip, 1055 us for the timer, 70 us for input and 1130 us for output. The present summary gives a budget of 1155 us for the output path and prints "within" with a ratio of 0.98, and the new one prints the same line. If the reaction's median is 1195 us, the new summary also compares it with 1255 us, prints "within" with a ratio of 0.95, and reports -5.0 us against the 1200 us of the two paths timed separately.

The present summary has a fault that more comparisons would make worse. It reads every entry with g_figures["..."], which yields a zeroed Figures for a benchmark that did not run, and the only check is that the bare median is above zero. If a filter selects only the bare round trip and the output path, the timer counts as 0. With the medians above, the budget becomes 100 us and the output path is declared "ABOVE" with a ratio of 11.30, although nothing is wrong with it.

A run that breaks off has a similar problem. If a path stops after 150 recorded samples and its figures are stored all the same, they appear under the heading "path (1000 cycles)" as if they were complete. I therefore let Figures carry the number of samples behind it, and a lookup named measured returns the figures only when at least kCycles samples were taken. Everything else gives a null pointer, which the summary has to handle explicitly.

With that lookup, a missing path gets a row saying "not measured", and each derived line is printed only when all its terms exist. In the filter example, the timer row says "not measured" and both the difference row and the budget line for the output path are left out. When the bare round trip itself is missing, no table is printed, as today, because every ratio depends on it.

I move the summary out of main into its own function with two small helpers, one for a row and one for the budget line. The budget line now exists for two paths, and writing it twice would invite the two to drift apart. For a complete run, the existing rows and the existing output verdict keep their wording and number formats, and the reaction's rows are placed between the output row and the timer row. Anyone who reads the table by line position will notice the extra rows, while a search by label still works.

There is no test that could fix the timings, since they depend on the machine. What is worth checking by hand is the structure. A full run should show the three reaction rows, both budget lines and the comparison with the separate paths. A run filtered to the bare round trip and the output path should show "not measured" for the others and print no budget verdict. In a full run, the count of log lines should still match the count of output requests.

@@ -4,13 +4,23 @@
 //             the IO frame raises its trigger in the main thread (debounce 0);
 //   - output: an output request on the IO frame -> the output frame arrives
 //             at the simulator (includes the 1 ms window that merges requests);
+//   - reaction: both in one go, as the machine sees it: the input-state
+//             datagram leaves the simulator, its trigger asks for an output
+//             at once, and the output frame arrives at the simulator;
 //   - bare:   a datagram to an echo thread and back, Qt sockets on both sides;
 //   - timer:  a 1 ms clock_nanosleep on the monotonic clock, in a thread with
 //             the transport thread's timer slack (1 ns).
 // Each runs 1000 cycles and reports the median and the 99th percentile. The
-// summary gives the ratios to the bare round trip and sets the output path
-// against what it cannot go below: a hop to the transport thread and one to
-// the module (at most 2 x the bare round trip) plus the bare 1 ms timer.
+// summary gives the ratios to the bare round trip and sets two paths against
+// what they cannot go below, a hop counted as at most one bare round trip:
+//   - output:   a hop to the transport thread and one to the module, plus the
+//               bare 1 ms timer;
+//   - reaction: a hop from the module to the transport thread and one to the
+//               main thread before those two, so four, plus the same timer.
+// The reaction is also split at its trigger and set beside the input and the
+// output path timed apart. A path that was left out of the run or broke off
+// before its last cycle is named as not measured, and nothing is worked out
+// from it; without the bare round trip there is no summary.
 //
 // The camera's log goes to log files in the benchmark's working folder as in
 // the running program (the "level_1" lines, so the "[IO_OUTPUT]" line of
@@ -60,6 +70,7 @@
 struct Figures {
     double medianUs = 0;
     double p99Us = 0;
+    size_t cycles = 0;  // samples the two figures were taken from
 };
 std::map<std::string, Figures> g_figures;
 
@@ -67,6 +78,7 @@
 {
     std::sort(us.begin(), us.end());
     Figures f;
+    f.cycles = us.size();
     if (us.empty())
         return f;
     f.medianUs = us[us.size() / 2];
@@ -81,6 +93,71 @@
     state.counters["median_us"] = f.medianUs;
     state.counters["p99_us"] = f.p99Us;
     state.counters["cycles"] = double(us.size());
+}
+
+// The figures of a path that ran all its cycles; null when it was left out of
+// the run or broke off.
+const Figures* measured(const std::string& name)
+{
+    const auto it = g_figures.find(name);
+    if (it == g_figures.end() || it->second.cycles < size_t(kCycles))
+        return nullptr;
+    return &it->second;
+}
+
+// One row of the summary, with the ratio to the bare round trip.
+void printRow(const char* label, const Figures* f, const Figures& bare)
+{
+    if (f)
+        std::printf("%-34s %10.1f %10.1f %14.2f\n", label, f->medianUs, f->p99Us, f->medianUs / bare.medianUs);
+    else
+        std::printf("%-34s %21s\n", label, "not measured");
+}
+
+// Sets a path's median against its hops, each at most one bare round trip,
+// plus the bare 1 ms timer.
+void printBudget(const char* path, const Figures& f, int hops, const Figures& bare, const Figures& timer)
+{
+    const double budget = double(hops) * bare.medianUs + timer.medianUs;
+    std::printf("%s (median) %.1f us against %d x bare round trip + bare timer = %.1f us: %s (ratio %.2f)\n", path,
+                f.medianUs, hops, budget, f.medianUs <= budget ? "within" : "ABOVE", f.medianUs / budget);
+}
+
+void printSummary()
+{
+    const Figures* bare = measured("bare");
+    if (!bare || bare->medianUs <= 0)
+        return;  // nothing to set the paths against
+    const Figures* timer = measured("timer");
+    const Figures* in = measured("input");
+    const Figures* out = measured("output");
+    const Figures* reaction = measured("reaction");
+
+    std::printf("\n%-34s %10s %10s %14s\n", "path (1000 cycles)", "median us", "p99 us", "median/bare");
+    printRow("bare UDP round trip", bare, *bare);
+    printRow("input datagram -> trigger", in, *bare);
+    printRow("output request -> datagram", out, *bare);
+    printRow("input datagram -> output datagram", reaction, *bare);
+    if (reaction) {
+        printRow("  of it up to the trigger", measured("reaction_in"), *bare);
+        printRow("  of it from the trigger on", measured("reaction_out"), *bare);
+    }
+    if (timer)
+        std::printf("%-34s %10.1f %10.1f\n", "bare 1 ms timer", timer->medianUs, timer->p99Us);
+    else
+        printRow("bare 1 ms timer", nullptr, *bare);
+    if (out && timer) {
+        const Figures less{out->medianUs - timer->medianUs, out->p99Us - timer->p99Us, out->cycles};
+        printRow("  output less the bare timer", &less, *bare);
+        printBudget("output path", *out, 2, *bare, *timer);
+    }
+    if (reaction && timer)
+        printBudget("reaction", *reaction, 4, *bare, *timer);
+    if (reaction && in && out) {
+        const double apart = in->medianUs + out->medianUs;
+        std::printf("reaction (median) %.1f us against input + output timed apart = %.1f us: %+.1f us\n",
+                    reaction->medianUs, apart, reaction->medianUs - apart);
+    }
 }
 
 // Runs the calling thread's events until `done` or the time is up.
@@ -253,6 +330,8 @@
     report(state, "timer", us);
 }
 
+// Output requests made by the output and the reaction benchmark; each goes out
+// in a frame of its own, so the log files should hold as many output lines.
 int g_outputRequests = 0;
 
 void BM_InputDatagramToTrigger(benchmark::State& state)
@@ -303,10 +382,56 @@
     report(state, "output", us);
 }
 
+// The whole reaction: an edge of input 1 leaves the module, its trigger asks
+// for output 1 inside the signal, and the output frame arrives at the module.
+void BM_InputDatagramToOutputDatagram(benchmark::State& state)
+{
+    Bench& b = *g_bench;
+    qint64 triggeredNs = 0;
+    int wanted = 0;
+    QMetaObject::Connection c = QObject::connect(b.frame.get(), &FrameIO::sig_HasIOTrig, b.frame.get(),
+                                                 [&](QMap<int, ElectricLevel>) {
+                                                     if (triggeredNs != 0)
+                                                         return;  // one request for each edge
+                                                     triggeredNs = IoModuleSimulator::clockNs();
+                                                     b.frame->IOSetOut_Abs(0, wanted);
+                                                     ++g_outputRequests;
+                                                 });
+    std::vector<double> us;
+    std::vector<double> toTrigger;
+    std::vector<double> toFrame;
+    for (auto _ : state) {
+        for (int i = 0; i < kCycles + kWarmUp; ++i) {
+            const int frames = b.module->outputFrames();
+            // Both points change from wherever an earlier benchmark left them.
+            wanted = (b.module->outputs() & 1) ^ 1;
+            triggeredNs = 0;
+            const qint64 t0 = IoModuleSimulator::clockNs();
+            b.module->setInputs(b.module->inputs() ^ 1);
+            if (!spinUntil([&] { return triggeredNs != 0 && b.module->outputFrames() > frames; })) {
+                state.SkipWithError(triggeredNs == 0 ? "no trigger" : "no output frame");
+                break;
+            }
+            const qint64 t1 = b.module->received().last().atNs;
+            b.module->clearReceived();
+            if (i >= kWarmUp) {
+                us.push_back(double(t1 - t0) / 1000.0);
+                toTrigger.push_back(double(triggeredNs - t0) / 1000.0);
+                toFrame.push_back(double(t1 - triggeredNs) / 1000.0);
+            }
+        }
+    }
+    QObject::disconnect(c);
+    report(state, "reaction", us);
+    g_figures["reaction_in"] = figuresOf(toTrigger);
+    g_figures["reaction_out"] = figuresOf(toFrame);
+}
+
 BENCHMARK(BM_BareUdpRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputDatagramToTrigger)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputRequestToDatagram)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputDatagramToOutputDatagram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -327,24 +452,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Figures bare = g_figures["bare"];
-    const Figures timer = g_figures["timer"];
-    const Figures in = g_figures["input"];
-    const Figures out = g_figures["output"];
-    if (bare.medianUs > 0) {
-        std::printf("\n%-34s %10s %10s %14s\n", "path (1000 cycles)", "median us", "p99 us", "median/bare");
-        std::printf("%-34s %10.1f %10.1f %14.2f\n", "bare UDP round trip", bare.medianUs, bare.p99Us, 1.0);
-        std::printf("%-34s %10.1f %10.1f %14.2f\n", "input datagram -> trigger", in.medianUs, in.p99Us,
-                    in.medianUs / bare.medianUs);
-        std::printf("%-34s %10.1f %10.1f %14.2f\n", "output request -> datagram", out.medianUs, out.p99Us,
-                    out.medianUs / bare.medianUs);
-        std::printf("%-34s %10.1f %10.1f\n", "bare 1 ms timer", timer.medianUs, timer.p99Us);
-        std::printf("%-34s %10.1f %10.1f %14.2f\n", "  output less the bare timer", out.medianUs - timer.medianUs,
-                    out.p99Us - timer.p99Us, (out.medianUs - timer.medianUs) / bare.medianUs);
-        const double budget = 2.0 * bare.medianUs + timer.medianUs;
-        std::printf("output path (median) %.1f us against 2 x bare round trip + bare timer = %.1f us: %s (ratio %.2f)\n",
-                    out.medianUs, budget, out.medianUs <= budget ? "within" : "ABOVE", out.medianUs / budget);
-    }
+    printSummary();
     // The line of the last frame is written just after the frame left.
     spinUntil([&] { return bench.outputLinesLogged() >= g_outputRequests; }, 1000);
     std::printf("\"[IO_OUTPUT]\" lines in the log files: %d for %d output requests\n", bench.outputLinesLogged(),
